bench_addfiles always measures all six kinds of media file, adding 100 files of each. Someone working on how one kind's length is read has to sit through the other five to see a single figure.

Let the caller name the wanted kinds on the command line, such as "mp3 ogg", in any letter case. A repeated name counts once. A word that is no kind should end the run with an error listing the valid kinds, before any media is made. A partial run should say so in its output. Without arguments, everything stays as it is.

The set of kinds is fixed in main. The vector `kinds` is a literal with six entries, mp4, mkv, wav, mp3, avi and ogg, and both `files` and the loops over `k` take their size from it. Nothing between the setting of the answerer and that vector looks at the command line, so a run started with `mp3` measures the same six kinds as a run started with nothing.

That is awkward because of what the benchmark compares. Its opening comment says that MP4, MKV and AVI lengths come from the container's header, while WAV, MP3 and OGG lengths go through TagLib. A change to one of these readers concerns three kinds at most, and often one. Each kind costs the making of 100 files, a bare player reading them one after another, and the additions through the window, so the kinds nobody asked about probably take most of the run.

Since everything after the vector already works from `kinds`, the choice belongs where `kinds` is made. If the vector holds only the wanted entries, then the folders, the files and the measuring loop follow without any change of their own. The alternative is to keep six entries and skip the unwanted ones inside each loop. That would need the same test in several places, and forgetting one of them would still make files for a kind that is never measured.

I move the table out of main into `allKinds()`, next to `MediaKind`, because three things now need the full list: the selection, the error message and the note about a partial run. `kindsToMeasure()` takes the words from the command line and returns an optional vector. With no words it returns the whole table, so `kinds` has the same six entries in the same order as today, and a plain run makes and measures what it does now.

With words, the function lowers their case and walks the table, removing each kind's suffix from the list of words with `removeAll`. A kind is kept when at least one word was removed for it. This settles two edge cases at once. The order is the table's and not the caller's, so figures from different runs come in the same sequence. A repeated name gives one entry, which matters because two entries with the same suffix would share one folder, and making the files there a second time would probably fail.

Whatever is left after the walk is a word that names no kind. I treat that as an error and do not ignore it. If `mpg mp3` quietly measured only mp3, the reader could take the run as covering both. The message goes to stderr, names the words that were not understood and lists the valid kinds, and main returns 1. An attempt such as `--help` ends the same way, which at least shows what may be typed. The words appear in lower case in the message, which does no harm.

For example, with the arguments `OGG mp3 mp3`, the present lines ignore them and `kinds.size()` is 6. With the new lines the lowered words are ogg, mp3 and mp3. The walk finds mp3 first and removes both copies, then finds ogg, so `kinds` holds mp3 and ogg in that order and nothing is left over. With `mpg mp3`, mp3 is found, mpg remains, the function returns `std::nullopt` and the program ends. Today that command line runs all six kinds.

The check stands before `QTemporaryDir dir`, so a mistyped name costs neither a temporary folder nor a single media file. The words come from `QCoreApplication::arguments().mid(1)`, the same form the program's own main uses for its arguments. By then the application object exists and has taken out the options Qt itself recognises. Every remaining word is read as a kind, so a script that passes some stray argument today would now stop with the error. I accept that, because such an argument has no meaning at present.

The output needs one addition. The heading explains how the lengths of all six kinds are read, and that stays true whichever are measured, so I leave its text alone. If fewer kinds are measured than the table has, a line after it names the measured ones and the full list, so that saved output from a partial run is not mistaken for a complete one. When all six are measured, whether by default or by naming each, the line is absent and the output keeps its present form. The opening comment also gains a sentence about the choice, since that is where a reader learns what the benchmark does.

The things to check by hand are few: no arguments give six kinds and no extra line; `OGG mp3 mp3` gives mp3 and then ogg, with the extra line; `mpg mp3` returns 1 before any file is made. The new code also needs `<optional>`, which I include directly rather than rely on one of the program's headers to bring it in.

@@ -5,9 +5,13 @@
 // shows, beside a bare player reading that file. MP4, MKV and AVI lengths come from the
 // container's header, WAV, MP3 and OGG ones from the file's headers through TagLib; the media
 // framework's discoverer is asked only where these fail.
+//
+// The command line may name the kinds to measure ("bench_addfiles mp3 ogg"); without a name all
+// six are measured.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -51,6 +55,44 @@
     const char *suffix;
     int dialog; // the kind whose file dialog offers it
 };
+
+std::vector<MediaKind> allKinds()
+{
+    return {{"mp4", Kind::VideoFragment}, {"mkv", Kind::VideoFragment}, {"wav", Kind::AudioFragment},
+            {"mp3", Kind::AudioFragment}, {"avi", Kind::VideoFragment}, {"ogg", Kind::AudioFragment}};
+}
+
+// The kinds' names separated by spaces, as the command line takes them.
+QString kindNames(const std::vector<MediaKind> &kinds)
+{
+    QStringList names;
+    for (const MediaKind &kind : kinds)
+        names << QString::fromLatin1(kind.suffix);
+    return names.join(QLatin1Char(' '));
+}
+
+// The kinds the words name, each once and in the order of allKinds(); all of them without a word.
+// Nothing, with a message, when a word names no kind: a mistyped one must not pass for measured.
+std::optional<std::vector<MediaKind>> kindsToMeasure(const QStringList &words)
+{
+    const std::vector<MediaKind> all = allKinds();
+    if (words.isEmpty())
+        return all;
+    QStringList left;
+    for (const QString &word : words)
+        left << word.toLower();
+    std::vector<MediaKind> named;
+    for (const MediaKind &kind : all) {
+        if (left.removeAll(QString::fromLatin1(kind.suffix)) > 0)
+            named.push_back(kind);
+    }
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "bench_addfiles: no such kind of file: %s (the kinds are: %s)\n",
+                     qPrintable(left.join(QLatin1Char(' '))), qPrintable(kindNames(all)));
+        return std::nullopt;
+    }
+    return named;
+}
 
 // One file made by ffmpeg, copied: the lengths are read from the files all the same.
 bool makeFiles(const QString &dir, const MediaKind &kind, QStringList *paths)
@@ -181,10 +223,13 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("Tarvinel"));
     MessageSeam::setAnswerer([](const MessageRequest &) { return QMessageBox::Ok; });
 
+    const std::optional<std::vector<MediaKind>> measured =
+        kindsToMeasure(QCoreApplication::arguments().mid(1));
+    if (!measured)
+        return 1;
+    const std::vector<MediaKind> &kinds = *measured;
+
     QTemporaryDir dir;
-    const std::vector<MediaKind> kinds{{"mp4", Kind::VideoFragment}, {"mkv", Kind::VideoFragment},
-                                       {"wav", Kind::AudioFragment}, {"mp3", Kind::AudioFragment},
-                                       {"avi", Kind::VideoFragment}, {"ogg", Kind::AudioFragment}};
     std::vector<QStringList> files(kinds.size());
     for (size_t k = 0; k < kinds.size(); ++k) {
         const QString folder = dir.filePath(QString::fromLatin1(kinds[k].suffix));
@@ -225,6 +270,9 @@
                 "container's header, WAV, MP3 and OGG through TagLib (shared machine: each figure beside its "
                 "floor from the same run)\n",
                 fileCount);
+    if (kinds.size() < allKinds().size())
+        std::printf("only the kinds named on the command line: %s (of %s)\n", qPrintable(kindNames(kinds)),
+                    qPrintable(kindNames(allKinds())));
     bool ok = true;
     for (size_t k = 0; k < kinds.size(); ++k) {
         const QStringList &some = files[k];
